The GeoJSON reader tests read each text once, in the layout it happens to have. Other programs also indent their JSON or end lines with CR LF, and nothing here shows that such white space leaves the result alone. Check that our writer's output and the forms other programs write read as the same points when they are spread over many lines. Check that the reported line and column follow when a broken, non-empty text starts further down. The hundred-point line should also be compared in full, not only by longitude and time.

JSON allows spaces, tabs, carriage returns and line feeds around each bracket, comma and colon, and the same document can therefore arrive in many layouts. The tests at hand take one layout per document. The round-trip test reads `written` exactly as the writer makes it, and the loop over `cases` reads `c.json` exactly as it is typed. A reader that mishandled white space in some position between tokens could still pass both.

That is a real need for a reader meant to accept files from other programs, because pretty-printed GeoJSON is common. I do not claim that the reader has a fault here. I expect it to pass, since white space between tokens carries no meaning in JSON. What is missing is the check that would catch a later shortcut, such as a fast path for coordinates that expects a digit directly after an opening bracket.

I considered adding indented copies of a few documents to the table. That would duplicate long escaped literals, and each copy would cover only the gaps where I remembered to put a space. A small function that derives the second layout from the first is better. It covers the gap on both sides of each structural character, and a case added to the table later is read in both layouts without further work.

The function, `Spread`, walks the text and puts a space, CR LF and a tab before each structural character, and a tab, CR LF and a space after it. The position `[1,2]` then has white space before and after the opening bracket, the comma and the closing bracket, while `1` and `2` stay whole. All four white space characters that JSON permits occur, and both numbers end up with white space on either side.

The delicate part is strings. A time such as `2024-01-01T00:00:07Z` contains colons, and breaking it there would produce a control character inside a string, which JSON forbids. `Spread` therefore tracks whether it is inside quotes and copies string content unchanged. After a backslash it copies the next character too, so that an escaped quote does not look like the end of the string. It relies on well-formed input, which is all that I pass to it.

To pin that down I want a case whose name contains brackets, a comma, a colon, escaped quotes and, as its last character, a backslash. The decoded name is `[a], "b": {\`. The expected lines are `track 0 '[a], "b": {\' 2,1` and `4,3` in both layouts. It checks the reader's unescaping as well, and if `Spread` put white space around the brackets, comma or colon inside the string, the derived text would no longer give that name.

In the round-trip test both layouts go through the same checks: no failure, the lines of `AsWritten(points, "ride")`, and the same bytes when the points are written again. The last check is useful for the spread text too, because it compares the rewritten bytes with the compact `written`. The layout of the input must leave no trace in the points.

The hundred-point text needs some attention before it can join the common loop. At present its entry has an empty list of points, and a special branch compares the size, the longitude and the time, and then skips the comparison of lines. Latitude goes unchecked, and so does whether some later point wrongly begins a track or a segment.

I prefer to build its expected lines in the same loop that builds the text. For `i` equal to 0 the line is `track 0 '' 1,0 time=2024-01-01T00:00:00Z`, and for 61 it is `1,61 time=2024-01-01T00:00:01Z`, because the seconds wrap at 60. The special branch can then go without weakening anything. `Describe` prints coordinates with `std::to_chars`, whose shortest form identifies the double, so the longitude is still compared exactly. The time is compared as text, and the number of lines fixes the size.

The tally of dropped positions deserves both layouts as well. Points that are read correctly do not prove that the three positions without a usable place are still counted as three. Reading case five compact and spread, and expecting `3u` each time, covers that.

`Spread` does not suit the error cases, because a text with an unfinished string or a bad escape has no reliable boundary between string and structure. Inserting white space throughout would also move each error by an amount that depends on the tokens before it. A fixed prefix is simpler: one CR LF and two spaces in front of the text. The reason must stay the same and the line must grow by one. The column must grow by two only when the error was on the first line, since later lines are not moved sideways.

With values, an error expected at line 1, column 9 is now also expected at line 2, column 11 when the prefix is there. An error at line 2, column 7 moves to line 3 and keeps column 7. The present check would accept a reader that got places right only for a text starting at the first byte. The prefixed reading would catch a place that is fixed, or that is counted from the wrong start.

The empty text is the one exception. With the prefix it becomes a file of white space alone, and the existing expectation of line 1, column 1 does not tell whether the place means the start or the end of the file. I would be guessing at behaviour there, so the prefixed reading skips it and the plain reading keeps its check.

Two comments beside these checks say that `ReadAll` also runs the text through expat. For GeoJSON that is not so: the comparison in the shared support code returns early unless the format is gpx or tcx. As I am reworking those lines anyway, the comments there should describe what is really compared. Nothing outside the tests changes, and the cost is a second small read per text.

@@ -1,6 +1,7 @@
 // The GeoJSON reader: our writer's output reads back as the points written,
 // GDAL's GeoJSON and KML of GPX files read as the GPX does, the forms other
-// programs write, the errors of the file, and salvaging a cut file.
+// programs write, compact or spread over many lines, the errors of the file
+// and their places, and salvaging a cut file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,35 @@
 // 5000000003 ns.
 track::Instant Time(std::int64_t seconds, std::int64_t nanoseconds = 0) {
     return track::Instant::FromNanoseconds(seconds * 1000000000 + nanoseconds);
+}
+
+// The well-formed text `json` spread over many lines: white space of every
+// kind JSON allows on both sides of each bracket, comma and colon.
+std::string Spread(const std::string& json) {
+    const std::string structural = "[]{},:";
+    std::string spread;
+    bool in_string = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (in_string) {
+            // Strings are copied as they are. The character after a backslash is copied with it,
+            // so an escaped quote does not end the string.
+            spread += c;
+            if (c == '\\') {
+                spread += json[++i];
+            } else if (c == '"') {
+                in_string = false;
+            }
+        } else if (structural.find(c) != std::string::npos) {
+            spread += " \r\n\t";
+            spread += c;
+            spread += "\t\r\n ";
+        } else {
+            spread += c;
+            in_string = c == '"';
+        }
+    }
+    return spread;
 }
 
 // What our writer keeps of `points`: one track named `name` whose segments
@@ -134,15 +164,18 @@
     for (const std::vector<track::Point>& points : tracks) {
         SCOPED_TRACE(Line(points[0]) + " and " + std::to_string(points.size() - 1) + " more");
         const std::string written = WritePoints(kGeoJson, points, Options("ride")).bytes;
-        // The text goes through the reader twice inside ReadAll: once with the format's own parser
-        // and once with the check that compares against expat.
-        const ReadResult read = ReadAll(written, kGeoJson);
-        ASSERT_FALSE(read.failed) << read.error.reason;
-        // Lines compares kinds, names, track and segment starts and every value. The bytes are
-        // compared after the reading.
-        EXPECT_EQ(Lines(read.model), Lines(AsWritten(points, "ride")));
-        // And written again, the same bytes.
-        EXPECT_EQ(WritePoints(kGeoJson, read.model, Options("ride")).bytes, written);
+        // The spread text differs from the written one only in its white space, so it must give
+        // the same points.
+        for (const std::string& text : {written, Spread(written)}) {
+            SCOPED_TRACE(text == written ? "as written" : "spread over lines");
+            const ReadResult read = ReadAll(text, kGeoJson);
+            ASSERT_FALSE(read.failed) << read.error.reason;
+            // Lines compares kinds, names, track and segment starts and every value. The bytes
+            // are compared after the reading.
+            EXPECT_EQ(Lines(read.model), Lines(AsWritten(points, "ride")));
+            // And written again, the same bytes.
+            EXPECT_EQ(WritePoints(kGeoJson, read.model, Options("ride")).bytes, written);
+        }
     }
 }
 
@@ -238,17 +271,21 @@
 TEST(GeoJsonReader, FormsOthersWrite) {
     // One Feature with 100 positions and one flat coordTimes array. The type comes last, after the
     // geometry, whose own type follows its coordinates.
-    const std::string many = [] {
+    std::vector<std::string> many_points;  // the Lines of its points
+    const std::string many = [&many_points] {
         std::string times = "\"coordTimes\":[";
         std::string positions;
         for (int i = 0; i < 100; ++i) {
             // The seconds wrap every 60 points and are padded to two digits; for example, i = 61
             // gives ":01".
             const int second = i % 60;
-            times += std::string(i > 0 ? "," : "") +
-                     "\"2024-01-01T00:00:" + (second < 10 ? "0" : "") + std::to_string(second) +
-                     "Z\"";
+            const std::string time = std::string("2024-01-01T00:00:") + (second < 10 ? "0" : "") +
+                                     std::to_string(second) + "Z";
+            times += std::string(i > 0 ? "," : "") + "\"" + time + "\"";
             positions += std::string(i > 0 ? "," : "") + "[" + std::to_string(i) + ",1]";
+            // Only the first point begins the track; the latitude is 1 throughout.
+            many_points.push_back(std::string(i == 0 ? "track 0 '' " : "") + "1," +
+                                  std::to_string(i) + " time=" + time);
         }
         return "{\"properties\":{" + times + "]},\"geometry\":{\"coordinates\":[" + positions +
                "],\"type\":\"LineString\"},\"type\":\"Feature\"}";
@@ -303,7 +340,12 @@
          "\"geometry\":{\"type\":\"Point\",\"coordinates\":[7,8]},\"properties\":{\"kind\":"
          "\"waypoint\",\"coordTimes\":[\"2024-01-01T00:00:00Z\"]}}]}",
          {"route track 0 'r' 2,1", "route 4,3", "track 1 '' 6,5", "waypoint 8,7"}},
-        {many, {}},
+        // A name that holds the characters of the structure, escaped quotes and, at its end, a
+        // backslash.
+        {"{\"type\":\"Feature\",\"properties\":{\"name\":\"[a], \\\"b\\\": {\\\\\"},"
+         "\"geometry\":{\"type\":\"LineString\",\"coordinates\":[[1,2],[3,4]]}}",
+         {"track 0 '[a], \"b\": {\\' 2,1", "4,3"}},
+        {many, many_points},
     };
     // In the collection case, features whose geometry is null or a Polygon give no points. Nested
     // geometry collections still give their Point, and a line of two equal positions without times
@@ -311,24 +353,19 @@
     // new track, and a waypoint ignores coordTimes.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json.substr(0, 80));
-        const ReadResult read = ReadAll(c.json, kGeoJson);
-        ASSERT_FALSE(read.failed) << read.error.reason;
-        // The "many" case has no list of expected lines, so it is checked here by values.
-        if (c.json == many) {
-            ASSERT_EQ(read.model.size(), 100u);
-            for (std::size_t i = 0; i < 100; ++i) {
-                EXPECT_EQ(read.model[i].longitude, static_cast<double>(i));
-                // The expected time is the base second plus i % 60, because the text's seconds
-                // wrap the same way.
-                EXPECT_EQ(read.model[i].time, Time(1704067200 + i % 60));
-            }
-            continue;
-        }
-        EXPECT_EQ(Lines(read.model), c.points);
+        // Compact as above and spread over many lines, each text gives the same points.
+        for (const std::string& json : {c.json, Spread(c.json)}) {
+            SCOPED_TRACE(json == c.json ? "compact" : "spread over lines");
+            const ReadResult read = ReadAll(json, kGeoJson);
+            ASSERT_FALSE(read.failed) << read.error.reason;
+            EXPECT_EQ(Lines(read.model), c.points);
+        }
     }
     // Case five drops a longitude of 181, a latitude of -90.5 and a position with one value. Count
-    // matches the start of the tally's words and finds those three.
-    EXPECT_EQ(ReadAll(cases[5].json, kGeoJson).Count("positions without"), 3u);
+    // matches the start of the tally's words and finds those three, in either layout.
+    for (const std::string& json : {cases[5].json, Spread(cases[5].json)}) {
+        EXPECT_EQ(ReadAll(json, kGeoJson).Count("positions without"), 3u);
+    }
     // In case four, model[3] is the Hut waypoint, after the three track points. Its desc property
     // is kept as the description text, which Lines does not show.
     const ReadResult hut = ReadAll(cases[4].json, kGeoJson);
@@ -390,14 +427,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json.substr(0, 60));
-        const ReadResult read = ReadAll(c.json, kGeoJson);
-        // Every case, JSON syntax and GeoJSON structure alike, must make the reading fail and not
-        // just add a remark.
-        EXPECT_TRUE(read.failed);
-        EXPECT_EQ(read.error.reason, c.reason);
-        // The place must agree as well, and ReadAll makes expat report the same line and column.
-        EXPECT_EQ(read.error.where.line, c.line);
-        EXPECT_EQ(read.error.where.column, c.column);
+        // Each text is read as it is, and again after a line end and two spaces, which move the
+        // place of the error but not its reason.
+        for (const bool moved : {false, true}) {
+            // With white space alone there is no text whose error could move.
+            if (moved && c.json.empty()) {
+                continue;
+            }
+            SCOPED_TRACE(moved ? "after a line end and two spaces" : "as it is");
+            const ReadResult read = ReadAll((moved ? "\r\n  " : "") + c.json, kGeoJson);
+            // Every case, JSON syntax and GeoJSON structure alike, must make the reading fail and
+            // not just add a remark.
+            EXPECT_TRUE(read.failed);
+            EXPECT_EQ(read.error.reason, c.reason);
+            // The place must agree as well. Every line moves down by one, but the two spaces move
+            // only the columns of the text's first line.
+            EXPECT_EQ(read.error.where.line, c.line + (moved ? 1 : 0));
+            EXPECT_EQ(read.error.where.column, c.column + (moved && c.line == 1 ? 2 : 0));
+        }
     }
 }
 
